Let cinematics 103 and 105 of the staged world map play on their own. A story chapter asks for a cinematic by number, but these two rely on what an earlier one left behind. Without line 100 and its plane, 103 only moves the view to the own base. With no bases popped up yet, 105 sends no planes, and the world centre blows up for no visible reason. In those situations 103 should still show the plane landing at the base, and 105 should show enemy bases and their attack. Waiting times and the usual running order must stay as they are.

The staged map's cinematics are numbered, and a story chapter picks one by passing std::to_string(id) to runCinematic. Nothing in that call says that another cinematic has run before on the same map. Most probably every chapter that uses 103 or 105 today plays its predecessor first, but the interface does not promise it, and these two do not cope without it.

guideAnimation103 makes line 100 visible, moves the view to the own base and calls runPlaneMove on plane 100 with follow set. It creates neither the line nor the plane. runPlaneMove does nothing for an id without a line, and its callback, which removes the plane and the line, then does not run either. On a fresh map the viewer therefore sees the base and an empty wait, which a test pins at 1.2 seconds.

guideAnimation105 loops over _buildPosList and launches one red plane per tile towards one of the five kTargets. If the list is empty, the loop body does not run. The glide to kWorldCenter still starts, and after 3.1 seconds bigBoomAtWorldCenter fires. The result is an explosion with no attackers, after a glide that starts from wherever the view happens to be.

One way out would be for 103 to call guideAnimation100 and for 105 to call guideAnimation104 when something is missing. I reject that because those cinematics have running times of their own. The tests expect 1.9 seconds from 100 and 14.4 from 104 around the world centre, so a caller that waits 1.2 or 4.1 seconds would move on long before the end. Each of the two has to put its props in place at once and then play within its usual time.

For 103 the props are the green line from kWorldCenter to _playerBase and a plane on it. guideAnimation100 already lays that line with an initLine and a showLine call. I move this pair into a small helper, layHomeLine, so that both cinematics use the same end points and colour. 103 calls it only when hasLine(100) is false, so a line that 100 has left, possibly hidden in between, is kept and merely made visible again.

The plane is checked separately from the line, because a line can exist without its plane. When getPlane(100) gives nothing, 103 shows one at the absolute per3 fraction of the line. That is meant to be the point where 100 parks its plane, so the landing should look the same as in the normal order; the match with the end of guideAnimation100 is worth confirming in a test. From there the existing runPlaneMove to fraction 1 takes over, including its clean-up at the end.

For 105 the props are enemy bases around the world centre, which a build tour normally pops up stop by stop. The choice of stops sits inside createBuildAction, and the popping sits inside tourStop. I take both out as free functions in the anonymous namespace, stopsAround and popBasesAt. They need only public members of GuideWorldLayer, so the class declaration stays as it is. Copying the ring of eight offsets into 105 would be shorter, but then the two layouts could drift apart.

The tour must not change through this. stopsAround keeps the eight offsets in the same order, drops a stop with a coordinate below 3 or above 596, and drops one where getRandomNodeNearby finds no free tile. The random calls are made with the same arguments and in the same order. The seconds saved are still computed from the number of stops kept, at 1.8 seconds for each one dropped. A test checks exactly that for a base at the edge with five dropped stops.

In tourStop the bases at a stop still appear at one moment, and peng.mp3 still plays once per base. The only difference is that the sounds are requested after the loop over the tiles instead of in between, using the count that popBasesAt returns. For the staged version in 105 I play the sound once. Eight stops with up to nine bases each could otherwise start 72 copies of one effect in the same frame.

Timing needs some care in 105. A popping base takes 0.5 seconds to drop and fade in, and a plane leaving it in the meantime would look wrong. flyLineAndDrop already takes a delay, so in the staged case I pass a delay of 0.5 and a flight of 2.5 seconds. The planes then still arrive around second 3, just before the explosion at 3.1, and the function still returns 4.1. I name the 0.5 kPopSeconds and use it in showBuildingWithAnimationAround too, so that the delay follows the animation if that is ever tuned.

The view matters as well. On a fresh map it is probably on the own base, so enemies popping up at the world centre would go unseen while the view glides there. In the staged case 105 therefore first jumps to kWorldCenter. The later moveToTile then covers no distance, but it still takes 3.1 seconds and still ends in the explosion.

Take 105 on a map whose _buildPosList is empty. Today there are 0 planes, a 3.1 second glide and the explosion. With the new lines the ring around (300, 300) gives the candidates (300, 306), (306, 306), (306, 300) and so on, all within 3 to 596. Each one with free ground gets up to nine bases, and every base sends a plane. If the list already holds, say, 40 tiles, the delay is 0 and the flight is 3 seconds, so the same 40 planes leave at once as they do now.

Two edge cases remain acceptable. If no stop has free ground, the list stays empty, no sound plays and 105 shows just the explosion, now with the view already in place. The bases popped by 105 are recorded in _buildPosList, so playing 105 again launches from them instead of stacking a second set on the same ground. A second 103, on the other hand, finds its line and plane gone and stages the landing anew, which is a sensible replay.

Tests should call 103 on a fresh map, expect a line and a plane under id 100 right away, and expect both to be gone once the flight is over. For 105 on a fresh map they should expect a non-empty _buildPosList, as many lines as tiles, no movement of the planes before 0.5 seconds, and a return value of 4.1. A run of 104 followed by 105 should confirm that no further bases appear. The existing checks on the tour's duration guard the extraction of the stops.

@@ -28,6 +28,41 @@
 
 void playSound(const std::string& file, int times = 1) {
     for (int i = 0; i < times; ++i) engine::Audio::instance().playEffect(file, false);
+}
+
+constexpr float kPopSeconds = 0.5f;  // a popping base drops and fades in for this long
+
+// Bases pop up at stops this far from a place, up to kStopBases of them within kStopReach tiles of each stop.
+constexpr int kStopDistance = 6, kStopReach = 2, kStopBases = 9;
+
+// The stops around a tile in touring order, without those at the map's edge or with no free ground.
+std::vector<MapTile> stopsAround(const GuideWorldLayer& map, int x, int y) {
+    constexpr int d = kStopDistance;
+    const MapTile all[] = {{x, y + d}, {x + d, y + d}, {x + d, y}, {x + d, y - d},
+                           {x, y - d}, {x - d, y - d}, {x - d, y}, {x - d, y + d}};
+    std::vector<MapTile> stops;
+    for (const auto& s : all) {
+        if (s.x < 3 || s.x > 596 || s.y < 3 || s.y > 596) continue;
+        if (map.getRandomNodeNearby(s.x, s.y, kStopReach, kStopBases).empty()) continue;
+        stops.push_back(s);
+    }
+    return stops;
+}
+
+// Pops bases up at a stop and records their tiles, from which planes start later; gives their number.
+int popBasesAt(GuideWorldLayer& map, MapTile stop, int kind) {
+    const auto tiles = map.getRandomNodeNearby(stop.x, stop.y, kStopReach, kStopBases);
+    for (const auto& t : tiles) {
+        map._buildPosList->push_back(t);
+        map.showBuildingWithAnimationAround(t.x, t.y, kind);
+    }
+    return static_cast<int>(tiles.size());
+}
+
+// Line 100, from the world centre to the own base: 100 sends a plane along it and 103 lands that plane.
+void layHomeLine(GuideWorldLayer& map) {
+    map.guideLineRoot->initLine(100, GuideWorldLayer::kWorldCenter, map._playerBase, GuideLinePainter::kGreen);
+    map.guideLineRoot->showLine(100);
 }
 
 // A layout with its timeline played once from frame 0; `done` runs at its last frame.
@@ -243,7 +278,8 @@
         holder->addChild(ash, 0);
     }
     mapBackground->addChildAtTile(holder, x, y);
-    image->runAction(engine::Spawn::create(engine::MoveTo::create(0.5f, {0, 0}), engine::FadeTo::create(0.5f, 255)));
+    image->runAction(engine::Spawn::create(engine::MoveTo::create(kPopSeconds, {0, 0}),
+                                           engine::FadeTo::create(kPopSeconds, 255)));
 }
 
 std::vector<MapTile> GuideWorldLayer::getRandomNodeNearby(int x, int y, int r, int count) const {
@@ -265,14 +301,7 @@
 
 GuideWorldLayer::Tour GuideWorldLayer::createBuildAction(int x, int y, std::function<void()> done, int kind) {
     _buildPosList->clear();
-    const MapTile all[] = {{x, y + 6}, {x + 6, y + 6}, {x + 6, y}, {x + 6, y - 6},
-                           {x, y - 6}, {x - 6, y - 6}, {x - 6, y}, {x - 6, y + 6}};
-    auto stops = std::make_shared<std::vector<MapTile>>();
-    for (const auto& s : all) {
-        if (s.x < 3 || s.x > 596 || s.y < 3 || s.y > 596) continue;
-        if (getRandomNodeNearby(s.x, s.y, 2, 9).empty()) continue;
-        stops->push_back(s);
-    }
+    auto stops = std::make_shared<std::vector<MapTile>>(stopsAround(*this, x, y));
     Tour tour{_buildPosList, static_cast<float>(8 - static_cast<int>(stops->size())) * 1.8f};
     if (!stops->empty()) tourStop(stops, 0, kind, std::move(done));
     return tour;
@@ -282,11 +311,7 @@
                                std::function<void()> done) {
     const auto stop = (*stops)[index];
     moveToTile(stop.x, stop.y, 1, [this, stops, index, kind, done, stop] {
-        for (const auto& t : getRandomNodeNearby(stop.x, stop.y, 2, 9)) {
-            _buildPosList->push_back(t);
-            showBuildingWithAnimationAround(t.x, t.y, kind);
-            playSound("peng.mp3");
-        }
+        playSound("peng.mp3", popBasesAt(*this, stop, kind));
         after(0.8f, [this, stops, index, kind, done] {
             if (index + 1 < stops->size()) tourStop(stops, index + 1, kind, done);
             else if (done) done();
@@ -435,8 +460,7 @@
 
 float GuideWorldLayer::guideAnimation100() {
     gotoTile(kWorldCenter.x, kWorldCenter.y);
-    guideLineRoot->initLine(100, kWorldCenter, _playerBase, GuideLinePainter::kGreen);
-    guideLineRoot->showLine(100);
+    layHomeLine(*this);
     showPlane(100, 0);
     after(0.5f, [this] { showCloudyAction(); });
     const double len = guideLineRoot->getLineById(100).length();
@@ -473,8 +497,14 @@
 }
 
 float GuideWorldLayer::guideAnimation103() {
+    // Played without 100 before it, this lays the line itself and puts the plane where 100 leaves it.
+    if (!guideLineRoot->hasLine(100)) layHomeLine(*this);
     guideLineRoot->setLineVisible(100, true);
     gotoTile(_playerBase.x, _playerBase.y);
+    if (!planesNode->getPlane(100)) {
+        const auto per = getPercent(guideLineRoot->getLineById(100));
+        showPlane(100, std::abs(per.per3));
+    }
     runPlaneMove(100, 1, 1, true, [this] {
         removePlane(100);
         guideLineRoot->removeLineById(100);
@@ -489,9 +519,19 @@
 
 float GuideWorldLayer::guideAnimation105() {
     static const MapTile kTargets[] = {{300, 300}, {300, 299}, {300, 301}, {299, 300}, {301, 300}};
+    // With no bases popped up before it, this pops them all up at once; the planes leave when the bases have
+    // settled and fly faster, so that they still arrive before the explosion.
+    float settle = 0;
+    if (_buildPosList->empty()) {
+        settle = kPopSeconds;
+        gotoTile(kWorldCenter.x, kWorldCenter.y);
+        for (const auto& stop : stopsAround(*this, kWorldCenter.x, kWorldCenter.y)) popBasesAt(*this, stop, 2);
+        if (!_buildPosList->empty()) playSound("peng.mp3");
+    }
     int k = 0;
     for (const auto& t : *_buildPosList)
-        flyLineAndDrop(10 + ++k, t, kTargets[engine::Random::uniform(0, 4)], GuideLinePainter::kRed, 3);
+        flyLineAndDrop(10 + ++k, t, kTargets[engine::Random::uniform(0, 4)], GuideLinePainter::kRed, 3 - settle,
+                       settle);
     moveToTile(kWorldCenter.x, kWorldCenter.y, 3.1f, [this] { bigBoomAtWorldCenter(); });
     return 4.1f;
 }
